When a terminal is left in the keyboard protocol mode or in xterm's modifyOtherKeys mode, it reports keys as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today these reports become a key without a character, so Esc, Ctrl+C or Alt+X cannot be typed there. Decode them into the PC key presses they stand for: characters with Shift, Ctrl and Alt, Enter, Tab, Backspace, Esc and the keypad. A report that a key was released, or that a modifier or lock key was pressed by itself, should give no key press.

The decoder already expects terminals whose modes another program left on, because it discards the replies and marks that such terminals send. It does not yet handle the keys themselves in that situation. With the keyboard protocol on, a terminal sends Esc as ESC [ 27 u and Ctrl+C as ESC [ 99 ; 5 u. With xterm's modifyOtherKeys, Ctrl+Enter arrives as ESC [ 27 ; 5 ; 13 ~. The class comment in the header promises that any other complete sequence is one key without a character, and that is what these reports become.

The cause is in `sequenceKey`. Once the marker and intermediate checks have passed, the only remaining source of a key is `SequenceKeys`, which is matched on the introducer, the final byte and the first parameter. A table of that shape cannot express a report in which the parameters carry the character and the modifiers. One row per combination would run to hundreds of rows and would still miss characters outside ASCII. The report therefore has to be interpreted rather than looked up.

The result should be the key press that the plain byte form already gives, so that the rest of the program sees no difference. That suggests reusing `plainKey` for everything below 0x80 and `altKey` for Alt, and adding only the step that turns Ctrl and a character into a control byte. `ByteKeys` needs one more row for this, because Ctrl+[ and a reported Esc both come to 0x1B, and the Esc key has its own scan code. The ESC byte in ordinary input probably never gets as far as `plainKey`, since it starts a sequence; even if it did, the row would name the right key.

The parsed numbers are not sufficient for these reports. `numbers` holds two parameters, and in the modifyOtherKeys form the code is the third. In addition, `parse` treats ':' like ';', while the protocol uses ':' to separate parts within one parameter, such as the shifted character beside the code or the event beside the modifiers. I could teach `parse` the difference, but then `count` would change for sequences that already have a meaning through it, including replies that are recognised by their least number of parameters. I prefer to leave `count` alone, keep the parameter text in `Sequence`, and read a given part of a given parameter from it with a small function.

The limit on digits also has to move. At present a number stops growing once it exceeds 1000, so 57399, the protocol's code for the keypad's 0, is read as 5739. With the limit at 0x10FFFF, every Unicode character fits. The largest value that one further digit can then produce is 11141119, which is far below the limit of a 32-bit `int`. The known numbers in the sequence tables are small, so a long run of digits still matches none of them. Both readers should share this one rule.

The character typed is not always the code. The protocol reports the unshifted key, so Shift+A is ESC [ 97 ; 2 u, whereas modifyOtherKeys already sends 65. I take the reported text first if there is any. Otherwise a lowercase ASCII letter becomes a capital when exactly one of Shift and Caps Lock applies. For other keys Shift selects the shifted character if the report names one. A code of 65 is not a lowercase letter and passes through unchanged. Without a shifted character, Shift+1 stays '1', because the decoder has no knowledge of the keyboard layout from which to derive another character.

For Ctrl I follow the usual terminal mapping: the characters from '@' to '~' and the space keep their low five bits, the digits 2 to 8 and the slash have their customary control bytes, and Ctrl leaves any other character as it is. Ctrl+Space thus becomes byte 0, which `plainKey` already maps to `ScanCode::CtrlAt`. Alt takes precedence over Ctrl when both are held, as I understand the PC keyboard to do. If Alt has no combination for the key, the key itself is the result. The plain form of Alt with such a character is Esc followed by the character, but that reflects an ambiguity in the bytes which a report does not have.

On a non-Latin layout the reported code may be a Cyrillic letter, with the key's place on the standard layout given as the third part of the first parameter. Alt and Ctrl combinations should use that place, otherwise Ctrl+C would be lost on such a keyboard. I use it only when the code is 0x80 or above, so that a Latin layout with its letters rearranged keeps its own letters.

The keypad and a few other keys have private codes in the protocol. The keypad's digits, signs, Enter and cursor keys need a table, and its characters should agree with what `KeypadKeys` gives for the application keypad. Pressing Shift or Num Lock by itself is also reported in the fullest mode. The PC keyboard queues no key press for that, so those codes yield nothing. Other private codes, such as the one for Print Screen, reach the code page 437 lookup, which should have no entry for them, and so remain a key without a character.

Releases matter as much as presses. If event reporting was left on, ESC [ 1 ; 1 : 3 A is the release of the Up key, and today it matches the row for final byte 'A' and counts as a second Up. The event is the second part of the second parameter, and the value 3 means release. The check belongs before the lookup in `SequenceKeys`, so that it covers cursor and function keys as well as the new reports. Repeats and explicit presses still pass through as keys.

Consider ESC [ 27 u. Under the present lines no row of `SequenceKeys` has the final byte 'u', so the result is character 0 with `ScanCode::None`. With the change, the code is 27, no modifiers are held, and `plainKey` returns character 27 with `ScanCode::Esc`. For ESC [ 97 ; 5 u, the modifier number 5 less one is 4, which is Ctrl alone. The letter 'a' keeps its low five bits, and the key is character 1 where it was 0 before.

The modifyOtherKeys form needs a strict condition, because '~' is also the final byte of the numbered keys. I require the first parameter to be 27 and the count to be 3. ESC [ 27 ~ is therefore still unknown, and so is ESC [ 27 ; 5 ~. ESC [ u, which has no code at all, must also remain unknown: a character of 0 must not reach `plainKey`, which would turn it into Ctrl+@. For that reason the last step tests for 0 before choosing between `plainKey` and the code page lookup.

That lookup currently sits in the member `characterKey`, which uses nothing of the object. The new functions are free functions, so I move its body into one and let the member call it. Typed UTF-8 and single-byte characters then follow exactly the same rule as before, and a reported é gives the same key as a typed one. The header is unaffected apart from its class comment, which does not list these reports and would deserve a sentence when that file is next changed.

Tests should pin down both report forms for the same key, Ctrl with a letter and with Space, Alt with a letter and with a semicolon, Shift+Tab, and a shifted letter with and without Caps Lock. They should also check a keypad digit at 57399, a lone Shift at 57441, and the release of Up and of Esc giving nothing. The existing cases for ESC [ ? 1 u, for modified cursor keys and for ESC [ 200 ~ guard the neighbouring behaviour, if they are there as I expect. Both platform key inputs feed raw bytes to the decoder, so neither of them needs to change.

@@ -12,6 +12,16 @@
 constexpr KeyPress EscKey{27, ScanCode::Esc};
 constexpr KeyPress UnknownKey{0, ScanCode::None};
 constexpr KeyPress ShiftTabKey{0, ScanCode::Tab};
+
+// The modifier number of a key report, less one, is a sum of these and of others that leave
+// the key what it is.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+constexpr int CapsLockOn = 64;
+
+// The event number that tells the release of a key from its press (1) and its repeat (2).
+constexpr int ReleaseEvent = 3;
 
 // Single bytes that are not their own character code on the PC keyboard.
 struct ByteKey {
@@ -23,6 +33,7 @@
     {0x08, {8, ScanCode::Backspace}},  // Ctrl+H, Backspace
     {0x09, {9, ScanCode::Tab}},        // Tab
     {0x0D, {13, ScanCode::Enter}},     // Enter
+    {0x1B, {27, ScanCode::Esc}},       // Esc and Ctrl+[ in a key report
     {0x7F, {8, ScanCode::Backspace}},  // Backspace (DEL)
 };
 
@@ -75,9 +86,43 @@
     {'j', {'*', ScanCode::None}}, {'o', {'/', ScanCode::None}}, {'X', {'=', ScanCode::None}},
 };
 
+// The keypad in the keyboard protocol's key reports (ESC [ code u): its keys have codes of
+// their own there, with Num Lock on and with it off.
+struct ReportedKey {
+  char32_t code;
+  KeyPress key;
+};
+constexpr ReportedKey ReportedKeys[] = {
+    {57399, {'0', ScanCode::None}}, {57400, {'1', ScanCode::None}},
+    {57401, {'2', ScanCode::None}}, {57402, {'3', ScanCode::None}},
+    {57403, {'4', ScanCode::None}}, {57404, {'5', ScanCode::None}},
+    {57405, {'6', ScanCode::None}}, {57406, {'7', ScanCode::None}},
+    {57407, {'8', ScanCode::None}}, {57408, {'9', ScanCode::None}},
+    {57409, {'.', ScanCode::None}}, {57410, {'/', ScanCode::None}},
+    {57411, {'*', ScanCode::None}}, {57412, {'-', ScanCode::None}},
+    {57413, {'+', ScanCode::None}}, {57414, {13, ScanCode::Enter}},
+    {57415, {'=', ScanCode::None}}, {57416, {',', ScanCode::None}},
+    {57417, {0, ScanCode::Left}},   {57418, {0, ScanCode::Right}},
+    {57419, {0, ScanCode::Up}},     {57420, {0, ScanCode::Down}},
+    {57421, {0, ScanCode::PageUp}}, {57422, {0, ScanCode::PageDown}},
+    {57423, {0, ScanCode::Home}},   {57424, {0, ScanCode::End}},
+    {57425, {0, ScanCode::Insert}}, {57426, {0, ScanCode::Delete}},
+    {57427, {0, ScanCode::Center}},
+};
+
+// Codes of key reports for keys that are no key press by themselves on the PC keyboard.
+struct SilentKeys {
+  char32_t first, last;
+};
+constexpr SilentKeys SilentKeyRanges[] = {
+    {57358, 57360},  // Caps Lock, Scroll Lock, Num Lock
+    {57441, 57454},  // Shift, Ctrl, Alt and the other modifiers, left and right
+};
+
 // A complete CSI or SS3 sequence taken apart: the introducer ('[' CSI, 'O' SS3, 'L' the Linux
 // console's ESC [ [), the private marker (< = > ?) and the last intermediate byte (0x20-0x2F),
-// if any, the number of parameters and the first two of them, and the final byte.
+// if any, the number of parameters and the first two of them, and the final byte; and the
+// parameters as they were sent (a view of the sequence), for the key reports.
 struct Sequence {
   char introducer = 0;
   char marker = 0;
@@ -85,6 +130,7 @@
   char final = 0;
   int count = 0;
   std::array<int, 2> numbers{};
+  std::string_view parameters;
 };
 
 // Sequences that are no key at all: what terminals send as reports and replies, by themselves
@@ -139,6 +185,58 @@
   return std::nullopt;
 }
 
+// The byte a terminal sends for Ctrl with a character; nothing for a character that Ctrl
+// leaves as it is.
+std::optional<std::uint8_t> controlByte(char32_t character) {
+  if ((character >= U'@' && character <= U'~') || character == U' ') {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  if (character == U'2') return std::uint8_t{0};
+  if (character >= U'3' && character <= U'7') {
+    return static_cast<std::uint8_t>(character - U'3' + 0x1B);
+  }
+  if (character == U'8') return std::uint8_t{0x7F};
+  if (character == U'/') return std::uint8_t{0x1F};
+  return std::nullopt;
+}
+
+// A typed character as a key: its code page 437 code, if it has one.
+KeyPress unicodeKey(char32_t character) {
+  if (character == 0) return UnknownKey;
+  if (character < 0x80) return {static_cast<std::uint8_t>(character), ScanCode::None};
+  if (const auto code = CodePage437::upperCodeFor(character)) return {*code, ScanCode::None};
+  return UnknownKey;
+}
+
+// Appends a digit to a parameter. It stops growing past the last Unicode character, more than
+// any number a key or a reply uses, so a long run of digits cannot overflow it; it still reads
+// as a number no table knows.
+void addDigit(int& number, char digit) {
+  constexpr int LastCharacter = 0x10FFFF;
+  if (number <= LastCharacter) number = number * 10 + (digit - '0');
+}
+
+// The piece of a text with this index, counted from 0, between separators; empty when the
+// text has fewer pieces.
+std::string_view piece(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One number of the parameters: ';' separates the parameters and ':' the parts of one, both
+// counted from 0. It is 0 when it was left out.
+int numberAt(std::string_view parameters, int parameter, int part) {
+  int number = 0;
+  for (const char c : piece(piece(parameters, ';', parameter), ':', part)) {
+    if (c >= '0' && c <= '9') addDigit(number, c);
+  }
+  return number;
+}
+
 // The sequence in its parts. The modified forms of a key (ESC [ 1 ; m X and ESC [ n ; m ~, the
 // modifier m from 2 to 16) are folded into the key itself, so the look-ups see one form.
 Sequence parse(std::string_view bytes) {
@@ -152,15 +250,12 @@
     sequence.marker = parameters[0];
     parameters.remove_prefix(1);
   }
+  sequence.parameters = parameters;
   std::size_t at = 0;  // the parameter the digits belong to
   for (const char c : parameters) {
     if (c >= '0' && c <= '9') {
       sequence.count = std::max(sequence.count, static_cast<int>(at) + 1);
-      // A parameter stops growing past any number a key or a reply uses, so a long run of
-      // digits cannot overflow it; it still reads as a number no table knows.
-      if (at < sequence.numbers.size() && sequence.numbers[at] <= 1000) {
-        sequence.numbers[at] = sequence.numbers[at] * 10 + (c - '0');
-      }
+      if (at < sequence.numbers.size()) addDigit(sequence.numbers[at], c);
     } else if (c == ';' || c == ':') {
       sequence.count = static_cast<int>(++at) + 1;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -190,6 +285,78 @@
   return false;
 }
 
+// A key that the terminal reports by its character and its modifiers. What a report leaves out
+// is 0.
+struct KeyReport {
+  char32_t code = 0;     // the key's character, mostly without Shift, or its private code
+  char32_t shifted = 0;  // its character with Shift
+  char32_t base = 0;     // the character in its place on the standard PC layout
+  char32_t text = 0;     // the character it typed
+  int modifiers = 0;     // a sum of ShiftHeld, AltHeld, ..
+};
+
+// The two forms of a key report: the keyboard protocol's
+// ESC [ code : shifted : base ; modifiers : event ; text u, of which all but the code may be
+// left out, and xterm's modifyOtherKeys ESC [ 27 ; modifiers ; code ~. Nothing for any other
+// sequence. The sequence is a CSI one without a marker or an intermediate byte.
+std::optional<KeyReport> keyReport(const Sequence& sequence) {
+  const auto characterAt = [&sequence](int parameter, int part) {
+    return static_cast<char32_t>(numberAt(sequence.parameters, parameter, part));
+  };
+  KeyReport report;
+  report.modifiers = std::max(numberAt(sequence.parameters, 1, 0) - 1, 0);
+  if (sequence.final == 'u') {
+    report.code = characterAt(0, 0);
+    report.shifted = characterAt(0, 1);
+    report.base = characterAt(0, 2);
+    report.text = characterAt(2, 0);
+    return report;
+  }
+  if (sequence.final == '~' && sequence.count == 3 && sequence.numbers[0] == 27) {
+    report.code = characterAt(2, 0);
+    return report;
+  }
+  return std::nullopt;
+}
+
+// The character a reported key types, Ctrl and Alt aside. Without the text or the shifted
+// character in the report, Shift is known for the letters of ASCII only.
+char32_t typedCharacter(const KeyReport& report) {
+  if (report.text != 0) return report.text;
+  const bool shift = (report.modifiers & ShiftHeld) != 0;
+  const bool capsLock = (report.modifiers & CapsLockOn) != 0;
+  if (report.code >= U'a' && report.code <= U'z') {
+    return shift != capsLock ? report.code - U'a' + U'A' : report.code;
+  }
+  return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The key press of a key report: the one its plain form gives, except that Alt with a key that
+// has no Alt combination is the key itself. Nothing for a modifier or lock key by itself.
+std::optional<KeyPress> reportedKey(const KeyReport& report) {
+  for (const SilentKeys& range : SilentKeyRanges) {
+    if (report.code >= range.first && report.code <= range.last) return std::nullopt;
+  }
+  for (const ReportedKey& entry : ReportedKeys) {
+    if (entry.code == report.code) return entry.key;
+  }
+  if (report.code == U'\t' && (report.modifiers & ShiftHeld) != 0) return ShiftTabKey;
+
+  const char32_t character = typedCharacter(report);
+  // On a layout without Latin letters, Alt and Ctrl go by the key's place.
+  const char32_t key = report.code >= 0x80 && report.base != 0 ? report.base : report.code;
+  if ((report.modifiers & AltHeld) != 0 && key < 0x80) {  // before Ctrl, as on the PC keyboard
+    if (const auto alt = altKey(static_cast<std::uint8_t>(key))) return alt;
+  }
+  if ((report.modifiers & CtrlHeld) != 0) {
+    auto control = controlByte(character);
+    if (!control) control = controlByte(key);
+    if (control) return plainKey(*control);
+  }
+  if (character != 0 && character < 0x80) return plainKey(static_cast<std::uint8_t>(character));
+  return unicodeKey(character);
+}
+
 // The key of a complete sequence; nothing for a sequence that is no key.
 std::optional<KeyPress> sequenceKey(std::string_view bytes) {
   const Sequence sequence = parse(bytes);
@@ -200,6 +367,11 @@
   }
   if (isNoKey(sequence)) return std::nullopt;
   if (sequence.marker != 0 || sequence.intermediate != 0) return UnknownKey;
+  if (sequence.introducer == '[') {
+    // A key let go is no key press, in whichever form the key is sent.
+    if (numberAt(sequence.parameters, 1, 1) == ReleaseEvent) return std::nullopt;
+    if (const auto report = keyReport(sequence)) return reportedKey(*report);
+  }
   for (const SequenceKey& entry : SequenceKeys) {
     const bool matches = entry.introducer == sequence.introducer && entry.final == sequence.final &&
                          (entry.number < 0 || entry.number == sequence.numbers[0]);
@@ -436,10 +608,7 @@
 }
 
 KeyPress KeyDecoder::characterKey(char32_t character) const {
-  if (character == 0) return UnknownKey;
-  if (character < 0x80) return {static_cast<std::uint8_t>(character), ScanCode::None};
-  if (const auto code = CodePage437::upperCodeFor(character)) return {*code, ScanCode::None};
-  return UnknownKey;
+  return unicodeKey(character);
 }
 
 }  // namespace wheelbase
